The meaning of a stop code is worked out piecemeal in the stop code of the frame. Separate range tests choose the report's form, the key prompt, the restoring of the start display and the exit status. The comment on the start-up range is also wrong for codes above 0x99FF, which are reported with a module and address. Anyone adding or checking a code has to combine all these tests by hand. Have the consequences of a stop code decided in one place that states them correctly for every code. Reports, prompts, display handling and exit statuses must stay exactly as they are today.

The stop code is a plain std::uint16_t, and several tests interpret it independently. reportFatalError asks isStartUpError and then isStatementError to choose the wording. stopProgram compares frame.stopCode with firstStartUpError to decide about the display, tests it against 0 to decide about the key prompt, and later tests it against 0 and errors::breakError to compute failed. Each test is short, but none of them gives the whole answer for a code.

The comment above firstStartUpError shows what this costs. It says that codes from there up are reported without a module and address, and that their stop skips the key prompt and the restoring of the display. The second half is true, because stopProgram only compares with the lower bound. The first half is false above 0x99FF, because isStartUpError also checks lastStartUpError. Two tests that look like the same range are in fact different ranges.

Code 0x9A00 makes this concrete. Today isStartUpError(0x9A00) is false and isStatementError(0x9A00) is false, so the report is the "Unprintable error" text followed by the module and address. Then 0x9A00 < firstStartUpError is false, so there is no prompt and the start display is not restored. failed is true, so the exit status is 1. I want those four facts to come from one function, and I want them unchanged: report is ReportForm::unprintable, restoresDisplay and asksForKey are false, and exitStatus is 1.

So I introduce a small StopRules aggregate and a function rulesFor that maps a code to it. The default member values describe the ordinary unlisted failure: an unprintable report, display restored, prompt asked for, status 1. Each range then states only how it differs from that. Designated initializers keep those differences named at the point of return, which matters when two of the fields are adjacent booleans. The headers here already use std::span and defaulted comparisons, so the language version allows it.

The simpler alternative is to add more predicates next to isStatementError and isStartUpError, for instance one for the stop without a prompt. That would give the tests names, but a reader would still have to evaluate four of them to learn what one code does, and the mismatch between the two upper ranges could come back. Correcting only the comment would leave the same trap in place. A table indexed by code makes little sense either, since the codes form a few ranges and two single values.

The wording needs three outcomes, not two, so a boolean for the module and address is not enough. Statement errors use statementErrorMessage, start-up errors use messageText of their own number, and the rest use the unprintable text. ReportForm names those three. reportFatalError keeps the composition of the line where it is and only asks for the form, so the order of the line breaks and the text is not touched. The existing explanation with error 11 remains accurate there.

In stopProgram the key prompt is nested inside the test that guards restoreStartDisplay. With separate fields, that nesting would silently ignore a rule that asks for a key but leaves the display alone. No code does that now, yet the structure should not hide it. I therefore put the prompt and the restoring one after the other, in the same order as today. The redirection checks stay in stopProgram, because they depend on the run and not on the code.

Error 11 with neither handle redirected behaves the same before and after. Today it is a statement error, it lies below 0x9800 and it is not 0, so the prompt appears, the display is restored and the status is 1. Under rulesFor it takes the branch for codes up to 255, which changes only report, so asksForKey and restoresDisplay keep their default of true and exitStatus stays 1. If either handle is redirected, the prompt is left out in both versions and the display is still restored.

Two single values need care. Code 0 is the quiet stop, which the frame reaches for example when the host's console ends; it skips the prompt, restores the display and exits with 0. If 0 were ever passed to reportFatalError, today's code would give the unprintable form, and the default report preserves that. errors::breakError is 0x800D, below the start-up range, so it keeps the prompt and the restored display but exits with 0.

The reason for the exit statuses is currently explained beside failed. That explanation belongs with the codes it describes, so I place it on the branches for 0 and for the break. The throw then only passes on rules.exitStatus. The flush still happens before it, and the remark about throwing instead of exiting is unaffected.

A test should pin the edges of the ranges through the public functions, catching platform::ProgramStop for the status. Useful codes are 0, 1, 255, 256, 0x800D, 0x97FF, 0x9800, 0x99FF, 0x9A00 and 0xFFFF. For each I would check the report line, whether the prompt is shown, and the status. The pair 0x99FF and 0x9A00 matters most, because only the form of the report differs between them. One case with a single redirected handle should confirm that the prompt disappears while the display is still restored.

@@ -13,14 +13,40 @@
 
 namespace {
 
-// Codes from here up are reported without a module and address, and their stop skips the key
-// prompt and the restoring of the display.
 constexpr std::uint16_t firstStartUpError = 0x9800;
 constexpr std::uint16_t lastStartUpError = 0x99FF;
 constexpr int keyPromptPauseMilliseconds = 250;
 
-bool isStatementError(std::uint16_t code) { return code >= 1 && code <= 255; }
-bool isStartUpError(std::uint16_t code) { return code >= firstStartUpError && code <= lastStartUpError; }
+// How the report of a fatal error reads.
+enum class ReportForm {
+    statementError,  // the statement error's text, then the module and address
+    unprintable,     // "Unprintable error" with the same tail
+    startUpError,    // the text of the message with the code's number, alone
+};
+
+// What a stop code asks of its report and of the common stop.
+struct StopRules {
+    ReportForm report = ReportForm::unprintable;
+    bool restoresDisplay = true;
+    bool asksForKey = true;  // when neither standard handle is redirected
+    int exitStatus = 1;
+};
+
+// The one place that says what a stop code means; the defaults above are those of a failure
+// whose code has no text.
+StopRules rulesFor(std::uint16_t code) {
+    // A quiet stop is no failure and has shown nothing that a prompt would leave time to read.
+    if (code == 0) return {.asksForKey = false, .exitStatus = 0};
+    // The break is no failure either, but it does get the prompt.
+    if (code == errors::breakError) return {.exitStatus = 0};
+    if (code <= 255) return {.report = ReportForm::statementError};
+    if (code < firstStartUpError) return {};
+    // Every code from here up leaves the display as it is and asks for no key, but those past
+    // the last start-up error are reported with a module and address all the same.
+    return {.report = code <= lastStartUpError ? ReportForm::startUpError : ReportForm::unprintable,
+            .restoresDisplay = false,
+            .asksForKey = false};
+}
 
 std::string addressOf(FailurePlace place) {
     // Two groups of four hex digits, the colon and the closing null fill the ten characters
@@ -37,7 +63,8 @@
     TextScreen& screen = console.screen;
     // Set before stopProgram runs, which reads it to choose the prompt and the exit status.
     frame.stopCode = code;
-    if (isStartUpError(code)) {
+    const ReportForm form = rulesFor(code).report;
+    if (form == ReportForm::startUpError) {
         frame.reportLine = messageText(code);
         screen.newLine();
         screen.writeText(frame.reportLine);
@@ -45,8 +72,8 @@
         // Error 11 raised at places::division reads "Division by zero in module COMBUSTN at
         // address 2B90:0029". A code that is neither a statement nor a start-up error gets the
         // "Unprintable error" text with the same tail.
-        frame.reportLine = std::string(isStatementError(code) ? statementErrorMessage(code)
-                                                              : messageText(messages::unprintableError)) +
+        frame.reportLine = std::string(form == ReportForm::statementError ? statementErrorMessage(code)
+                                                                          : messageText(messages::unprintableError)) +
                            std::string(messageText(messages::in)) + std::string(messageText(messages::module)) +
                            moduleName + std::string(messageText(messages::atAddress)) + addressOf(place);
         screen.newLine();
@@ -71,31 +98,25 @@
     TextScreen& screen = console.screen;
     // Before the key prompt, which may wait long: the session is over.
     console.report.sessionEnded();
-    // Code 0, a quiet stop, passes this test too: it gets no prompt, but the start display is
-    // still restored.
-    if (frame.stopCode < firstStartUpError) {
-        // The prompt needs both a user to read it and a keyboard to answer it, so one redirected
-        // handle is enough to leave it out.
-        if (frame.stopCode != 0 && !frame.inputRedirected && !frame.outputRedirected) {
-            screen.newLine();
-            screen.writeText(messageText(messages::hitAnyKey));
-            console.report.keyPromptShown(messageText(messages::hitAnyKey));
-            machine.pause(keyPromptPauseMilliseconds);
-            console.report.waitingForAnyKey(true);
-            machine.waitForKeyNoEcho();
-            console.report.waitingForAnyKey(false);
-            screen.newLine();
-        }
-        restoreStartDisplay(screen);
+    const StopRules rules = rulesFor(frame.stopCode);
+    // The prompt needs both a user to read it and a keyboard to answer it, so one redirected
+    // handle is enough to leave it out.
+    if (rules.asksForKey && !frame.inputRedirected && !frame.outputRedirected) {
+        screen.newLine();
+        screen.writeText(messageText(messages::hitAnyKey));
+        console.report.keyPromptShown(messageText(messages::hitAnyKey));
+        machine.pause(keyPromptPauseMilliseconds);
+        console.report.waitingForAnyKey(true);
+        machine.waitForKeyNoEcho();
+        console.report.waitingForAnyKey(false);
+        screen.newLine();
     }
+    if (rules.restoresDisplay) restoreStartDisplay(screen);
     // Output still held back has to go out before the throw leaves this function for good.
     machine.streams().flush();
-    // Every report is of a failure and ends with a failure status; a break and the end of input
-    // do not.
-    const bool failed = frame.stopCode != 0 && frame.stopCode != errors::breakError;
     // A throw instead of an exit lets destructors run on the way out. runUntilStop catches it in
     // its outermost try, since the handlers that call this function sit inside that one.
-    throw platform::ProgramStop{failed ? 1 : 0};
+    throw platform::ProgramStop{rules.exitStatus};
 }
 
 }  // namespace console
